Three hidden line methods accept points that leave nothing useful to draw. In the point-to-point method, the next point can equal the one before it. In the distance rectangle, the horizontal point can lie straight above the start, or the vertical point level with it. In the corner rectangle, the second corner can share a side with the first. The drafter gets zero-length or collapsed geometry without being told. When this happens, say on the command line what is wrong and ask for that same point again, keeping the points already given. Enter and cancel should still end the method at these prompts.

The three methods check only the status of the point prompts. In the segment loop, any answer with `host::RTNORM` goes straight to `hiddenLine(p, q)`, even when `q` is the same point as `p`. A double click or a repeated snap is enough to cause that. The result is a request for a line of no length, which is hard to notice in the drawing and awkward to select later.

The distance rectangle has the same gap in a less obvious form. It takes a horizontal point `h` and a vertical point `v`, and builds the corner across from the start out of the UCS x of `h` and the UCS y of `v`. If `h` has the same x as the start, the rectangle has no width, however far away `h` lies. The likely slip is to give the vertical point first, because both prompts accept any point at all.

Take a start of (100,100), `h` at (100,600) and `v` at (100,2100), with the UCS equal to the world. Today `across` becomes (100,2100), the same point as `v`, and the closed polyline runs up and down the single line x = 100. With the check in place, `h` is refused as soon as it is given, because its x equals the start's. The drafter reads that the horizontal distance is 0 and gets the same prompt again. An answer of (4100,100) then passes, and with `v` at (100,2100) the corner across is (4100,2100).

In the corner rectangle the second corner comes back from `getCorner` in UCS coordinates, and only `cornerRc` is tested before it is used. With a first corner at (0,0) and a second at (3000,0), the height is 0 and the method still goes on. The two long sides then coincide and the two short ones have no length. This is worse for a hidden line than for a solid one, since dashes lying over each other can fill each other's gaps.

I want to ask again at the point that is wrong, not drop the whole figure and start over. The start point is still good, and in the segment method the drafter would otherwise lose the chain. Silently skipping the bad point would be shorter, but the drafter would see the same prompt come back without knowing why. Drawing one line in place of a flat rectangle would be a guess about intent, so a short message and a new prompt is the clearer answer.

For the points read through `qv::getWorldPoint`, one small helper, `askPoint`, can do the loop. It takes a function that gives the refusal text for a point, or null when the point is usable. Returning the text keeps the reason and the test together, and the helper returns every status other than `host::RTNORM` as it came. The segment loop and both distance prompts therefore end on Enter or cancel as they do now, also after a refusal. The helper has no limit on attempts, which is fine because each round waits for a fresh answer.

The corner prompt cannot use that helper, since it calls `host::editor::getCorner` and works in the UCS already. Its loop stays in place between the two `ortho` commands. That position matters: ortho has to remain off while the corner is asked for again, and it still has to be switched on once the asking is over, whatever the final status is. Looping back to the outer `for` instead would ask for the first corner again as well.

The comparison needs a tolerance, because points converted between world and UCS can differ by rounding when the UCS is turned. I use 1e-6 drawing units, far below anything a drafter would draw on purpose. The segment test uses the full distance between the two world points, so a segment running only along Z stays valid. The rectangle tests compare UCS x and y separately, because those are the directions in which the figure is square.

In the distance rectangle the UCS form of the start has to be computed before the two prompts, since both tests need it. Nothing between the old place and the new one changes `s`, so the corner across keeps its value for usable points. The layer object is still made only after all the points are in. The polyline still receives the picked points themselves; I do not straighten an `h` that is slightly off level, because that would change what drafters get today.

A test should give a repeated point in the segment method, then a good one, and expect one line and one message. For the distance rectangle it should refuse an `h` above the start and a `v` level with it, then check the vertices after good answers. For the corner rectangle it should cover a corner with the same x and one with the same y. A case with a turned UCS is worthwhile, as is Enter straight after a refusal, which must end the method with `MethodEnd::kDone`.

@@ -1,7 +1,9 @@
 // The hidden line command: the dialog, then the chosen method; Enter at a method's first
 // prompt shows the dialog again within the same run. Every piece drawn goes on the hidden-line
 // layer with the linetype "HID" and the dialog's linetype scale.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "detail/draw2_commands.h"
 #include "detail/draw2_settings.h"
@@ -20,6 +22,41 @@
 using host::editor::InputToken;
 using host::geom::Point3d;
 
+namespace {
+
+// Coordinates closer than this (drawing units) count as the same.
+constexpr double kSameWithin = 1e-6;
+
+constexpr const char* kSamePoint = "\n앞의 점과 같은 점입니다. 다시 지정하십시오.";
+constexpr const char* kNoWidth = "\n수평거리가 0입니다. 다시 지정하십시오.";
+constexpr const char* kNoHeight = "\n수직거리가 0입니다. 다시 지정하십시오.";
+
+bool sameCoordinate(double a, double b) {
+  return std::abs(a - b) < kSameWithin;
+}
+
+// Why two opposite corners (UCS points) make no rectangle; null when they make one.
+const char* flatRectangle(const Point3d& a, const Point3d& b) {
+  if (sameCoordinate(a.x, b.x)) return kNoWidth;
+  if (sameCoordinate(a.y, b.y)) return kNoHeight;
+  return nullptr;
+}
+
+// A world point asked for from `base` until `refusal` has nothing against it (null); its text
+// is printed before the prompt comes again. Any other answer than a point ends the asking.
+int askPoint(const Point3d& base, const char* prompt,
+             const std::function<const char*(const Point3d&)>& refusal, Point3d& out) {
+  for (;;) {
+    const int rc = qv::getWorldPoint(&base, prompt, out);
+    if (rc != host::RTNORM) return rc;
+    const char* why = refusal(out);
+    if (!why) return rc;
+    qv::print(why);
+  }
+}
+
+}  // namespace
+
 HiddenLayer::HiddenLayer() : previous_(GetCurrentLayer()) {
   qv::setSysString("CLAYER", hiddenLineSettings().layer);
 }
@@ -55,7 +92,10 @@
   if (rc == host::RTNONE) return MethodEnd::kAgain;
   if (rc != host::RTNORM) return MethodEnd::kDone;
   Point3d q;
-  while (qv::getWorldPoint(&p, "\n다음점: ", q) == host::RTNORM) {
+  const auto noLength = [&p](const Point3d& next) -> const char* {
+    return p.distanceTo(next) < kSameWithin ? kSamePoint : nullptr;
+  };
+  while (askPoint(p, "\n다음점: ", noLength, q) == host::RTNORM) {
     HiddenLayer layer;
     qv::setSysInt("OSMODE", 0);
     hiddenLine(p, q);
@@ -71,11 +111,18 @@
     const int rc = qv::getWorldPoint(nullptr, "\n시작점: ", s);
     if (rc == host::RTNONE) return MethodEnd::kAgain;
     if (rc != host::RTNORM) return MethodEnd::kDone;
-    if (qv::getWorldPoint(&s, "\n수평거리: ", h) != host::RTNORM) return MethodEnd::kDone;
-    if (qv::getWorldPoint(&s, "\n수직거리: ", v) != host::RTNORM) return MethodEnd::kDone;
+    const Point3d us = qv::toUcs(s);
+    const auto noWidth = [&us](const Point3d& p) -> const char* {
+      return sameCoordinate(qv::toUcs(p).x, us.x) ? kNoWidth : nullptr;
+    };
+    const auto noHeight = [&us](const Point3d& p) -> const char* {
+      return sameCoordinate(qv::toUcs(p).y, us.y) ? kNoHeight : nullptr;
+    };
+    if (askPoint(s, "\n수평거리: ", noWidth, h) != host::RTNORM) return MethodEnd::kDone;
+    if (askPoint(s, "\n수직거리: ", noHeight, v) != host::RTNORM) return MethodEnd::kDone;
     HiddenLayer layer;
     // The corner across from the start, square to the UCS.
-    const Point3d us = qv::toUcs(s), uh = qv::toUcs(h), uv = qv::toUcs(v);
+    const Point3d uh = qv::toUcs(h), uv = qv::toUcs(v);
     const Point3d across = qv::toWorld(Point3d(uh.x, uv.y, us.z));
     qv::command(
         {qv::word("pline"), qv::at(s), qv::at(h), qv::at(across), qv::at(v), qv::word("C")});
@@ -93,7 +140,14 @@
     qv::command({qv::word("ortho"), qv::word("off")});
     const Point3d ucsA = qv::toUcs(a);
     Point3d corner;
-    const int cornerRc = host::editor::getCorner(ucsA, "\n다음점: ", corner);
+    int cornerRc = host::editor::getCorner(ucsA, "\n다음점: ", corner);
+    // A corner that leaves no width or no height is asked for again, ortho still off.
+    while (cornerRc == host::RTNORM) {
+      const char* why = flatRectangle(ucsA, corner);
+      if (!why) break;
+      qv::print(why);
+      cornerRc = host::editor::getCorner(ucsA, "\n다음점: ", corner);
+    }
     qv::command({qv::word("ortho"), qv::word("on")});
     if (cornerRc != host::RTNORM) return MethodEnd::kDone;
     const Point3d c = qv::toWorld(corner);
